Checking a country set stops at the first thing wrong with it. Someone who writes or publishes a set with several mistakes has to correct one, try again and learn of the next. A set or a single disclaimer should be refused with all its broken fields named in one message, in the order they are checked. An entry of "disclaimers" that has no usable id should be identifiable by its position in the array. Valid data must still pass, and loading may still stop at the first bad file, but should report everything wrong in that file.

The validators here all work the same way: they test one condition after another and return a message as soon as one fails. ValidateCountrySet returns on a bad "country" before it looks at "set_id", and inside its loop it returns as soon as ValidateDisclaimer gives a non-empty error. ValidateDisclaimer and ValidateTexts follow the same pattern. The return value is a single string, so whoever reads it learns of exactly one mistake per attempt.

That is a poor fit for this data. A set is a nested document with several disclaimers, each with languages and named texts, so a wrongly typed field tends to be repeated across entries. LoadDirectory uses the result at start, and the publish code uses both public validators for requests, so in either case each mistake costs another round of correction and retry.

Take a set whose "country" is "K R", whose first disclaimer has the id "tos", the numeric version 3 and a "title" of 5 under "en", and whose second disclaimer has a string version, no id and an empty "texts". Today ValidateCountrySet answers only that a country set needs a string "country" without blanks or '/'. The four other faults stay hidden until the country is corrected, and then they come out one at a time.

With the new code the same set gives five messages on one line, separated by "; ". First comes the country message, then "disclaimer tos needs a string "version"", then the complaint about "texts"."en"."title" with " (disclaimer tos)" at its end. The last two concern the second entry: the missing id and the empty "texts", both ending in " (disclaimer #2)".

I let the checks add to a vector of strings and join it only at the public boundary. The alternative is to keep returning strings and concatenate them at each level, but then every level needs its own separator handling, and the suffix that names the disclaimer would land once after a whole group of text problems instead of after each one. With a vector, CheckTexts receives the suffix and puts it on every message itself.

ValidateDisclaimer and ValidateCountrySet keep their signatures and their meaning: an empty string is valid and anything else is the reason for refusal. JoinProblems gives an empty string for an empty vector, so callers that test error.empty() work as before. I keep the result on one line because it may end up in a log line or in a JSON answer, and the "; " separator reads acceptably in both.

Continuing after a failure is only safe where the next check does not depend on the failed one. A set or disclaimer that is no object still ends its own check, because its fields cannot be looked up. The same holds for "texts" that is no object or is empty, and for a "disclaimers" member that is no array. For "content", the loop over member names moves into the else branch, since getMemberNames must not be called on a number or a string.

A language entry needs a little care. The present condition covers two faults, an empty language tag and a value that is no object, with one message. I keep that condition and its text, but skip the keys only when the value is no object. An empty tag over a real object therefore still has its texts checked, so a bad string underneath it shows up in the same round.

The missing id is the awkward case, because the id is what the other messages use to name the disclaimer. Ending the check there would hide the rest of that entry, so I need a substitute name. Within a set, the position is the natural one: the loop passes "#1", "#2" and so on, counted from one. A disclaimer checked on its own has no position, so its other problems carry "[no id]" instead.

This does alter two messages slightly when they come from a set. The complaints that a disclaimer must be an object and that it needs an id now end in the position, for example " (disclaimer #2)". Without that, two entries that both lack an id would produce identical text with no hint where to look. Their wording up to that point stays, and a disclaimer validated alone gets them without a suffix.

Duplicate ids need a different container. The std::set reports a failed insert for each repetition, which is harmless while the first one returns, but would now print the same sentence twice for an id used three times. Counting uses in a map and reporting when the count reaches two gives one message per repeated id. Only entries with a usable id are counted, so two entries without one are not also called duplicates. The include of <set> then has no purpose and goes.

In LoadDirectory I leave the flow alone. It still returns false at the first file that does not validate, which is also what its declaration promises, and the file name still comes first in the error. What follows the name is now the full list for that file, so I rename the local variable to match. Collecting across files would be a different contract, and a file that is not JSON at all has no list of fields to offer anyway.

One limit is deliberate. A "details" value with several non-string leaves still gives one message, because the check answers yes or no for the whole structure, and the message already names the disclaimer, the language and the key. I treat the field as the unit of reporting. I also put no cap on the number of messages, since a cut list would bring back the second round that this is meant to avoid.

Tests should pin down the example above with all five messages in order, and a set with one fault, such as a non-string "reverseOSD", giving its message with no separator. They should cover an id used three times yielding one "appears twice", a "content" that is a number beside a bad "version" giving two messages without an exception, and two entries without ids marked #1 and #2. A valid set and a valid lone disclaimer must still give an empty string.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <vector>
 
@@ -43,21 +42,42 @@
     });
 }
 
-std::string ValidateTexts(const Json::Value& texts) {
-    if (!texts.isObject() || texts.empty()) return "\"texts\" must be an object with at least one language";
+// All problems on one line, in the order they were found. An empty string means valid, the
+// convention both public validators share.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string joined;
+    for (const auto& problem : problems) {
+        if (!joined.empty()) joined += "; ";
+        joined += problem;
+    }
+    return joined;
+}
+
+bool HasId(const Json::Value& disclaimer) {
+    return disclaimer.isObject() && disclaimer["id"].isString() && !disclaimer["id"].asString().empty();
+}
+
+// Adds the problems of a disclaimer's "texts" to `problems`; each message ends with `where`.
+void CheckTexts(const Json::Value& texts, const std::string& where, std::vector<std::string>* problems) {
+    if (!texts.isObject() || texts.empty()) {
+        problems->push_back("\"texts\" must be an object with at least one language" + where);
+        return;
+    }
     for (const auto& lang : texts.getMemberNames()) {
         const Json::Value& text = texts[lang];
         // Each language tag must be non-empty and must map to an object of named texts.
-        if (lang.empty() || !text.isObject()) return "\"texts\".\"" + lang + "\" must be an object";
+        if (lang.empty() || !text.isObject()) {
+            problems->push_back("\"texts\".\"" + lang + "\" must be an object" + where);
+        }
+        if (!text.isObject()) continue;
         for (const auto& key : text.getMemberNames()) {
             // Only "details" may be nested; every other key, "version" included, must be a plain
             // string.
             const bool ok = key == "details" ? AllLeavesAreStrings(text[key]) : text[key].isString();
-            if (!ok) return "\"texts\".\"" + lang + "\".\"" + key + "\" must hold only strings";
-        }
-    }
-    // An empty string means valid, the convention all the validators here share.
-    return "";
+            if (ok) continue;
+            problems->push_back("\"texts\".\"" + lang + "\".\"" + key + "\" must hold only strings" + where);
+        }
+    }
 }
 
 bool ParseJsonFile(const fs::path& path, Json::Value* root, std::string* error) {
@@ -87,48 +107,81 @@
     return answer;
 }
 
-std::string ValidateDisclaimer(const Json::Value& disclaimer) {
-    if (!disclaimer.isObject()) return "a disclaimer must be a JSON object";
-    if (!disclaimer["id"].isString() || disclaimer["id"].asString().empty()) {
-        return "a disclaimer needs a non-empty string \"id\"";
-    }
-    const std::string id = disclaimer["id"].asString();
+namespace {
+
+// Adds the problems of one disclaimer to `problems`. `place` stands in for a missing id: "#2" for
+// the second entry of a set, empty for a disclaimer that is checked on its own.
+void CheckDisclaimer(const Json::Value& disclaimer, const std::string& place,
+                     std::vector<std::string>* problems) {
+    const std::string at = place.empty() ? "" : " (disclaimer " + place + ")";
+    if (!disclaimer.isObject()) {
+        problems->push_back("a disclaimer must be a JSON object" + at);
+        return;
+    }
+    // Without an id the other fields are still checked, under the substitute name.
+    std::string id = place.empty() ? "[no id]" : place;
+    if (HasId(disclaimer)) {
+        id = disclaimer["id"].asString();
+    } else {
+        problems->push_back("a disclaimer needs a non-empty string \"id\"" + at);
+    }
     // Only the type is checked, so an empty version string is accepted.
-    if (!disclaimer["version"].isString()) return "disclaimer " + id + " needs a string \"version\"";
+    if (!disclaimer["version"].isString()) {
+        problems->push_back("disclaimer " + id + " needs a string \"version\"");
+    }
     // "content" is optional, and when present it must be a flat object of strings, unlike
     // "details" in texts.
     if (disclaimer.isMember("content")) {
         const Json::Value& content = disclaimer["content"];
-        if (!content.isObject()) return "\"content\" of " + id + " must be an object";
-        for (const auto& key : content.getMemberNames()) {
-            if (!content[key].isString()) return "\"content\".\"" + key + "\" of " + id + " must be a string";
-        }
-    }
-    const std::string texts_error = ValidateTexts(disclaimer["texts"]);
-    // The disclaimer id is appended so that a texts error can be traced to its entry.
-    return texts_error.empty() ? "" : texts_error + " (disclaimer " + id + ")";
+        if (!content.isObject()) {
+            problems->push_back("\"content\" of " + id + " must be an object");
+        } else {
+            for (const auto& key : content.getMemberNames()) {
+                if (content[key].isString()) continue;
+                problems->push_back("\"content\".\"" + key + "\" of " + id + " must be a string");
+            }
+        }
+    }
+    // The disclaimer id is appended so that each texts problem can be traced to its entry.
+    CheckTexts(disclaimer["texts"], " (disclaimer " + id + ")", problems);
+}
+
+}  // namespace
+
+std::string ValidateDisclaimer(const Json::Value& disclaimer) {
+    std::vector<std::string> problems;
+    CheckDisclaimer(disclaimer, "", &problems);
+    return JoinProblems(problems);
 }
 
 std::string ValidateCountrySet(const Json::Value& set) {
     if (!set.isObject()) return "a country set must be a JSON object";
+    std::vector<std::string> problems;
     if (!set["country"].isString() || !IsPathSafe(set["country"].asString())) {
-        return "a country set needs a string \"country\" without blanks or '/'";
+        problems.push_back("a country set needs a string \"country\" without blanks or '/'");
     }
     if (!set["set_id"].isString() || !IsPathSafe(set["set_id"].asString())) {
-        return "a country set needs a string \"set_id\" without blanks, '/', '?', '#' or '%'";
-    }
-    if (set.isMember("reverseOSD") && !set["reverseOSD"].isString()) return "\"reverseOSD\" must be a string";
-    if (!set["disclaimers"].isArray()) return "a country set needs a \"disclaimers\" array";
+        problems.push_back("a country set needs a string \"set_id\" without blanks, '/', '?', '#' or '%'");
+    }
+    if (set.isMember("reverseOSD") && !set["reverseOSD"].isString()) {
+        problems.push_back("\"reverseOSD\" must be a string");
+    }
+    const Json::Value& disclaimers = set["disclaimers"];
+    if (!disclaimers.isArray()) {
+        problems.push_back("a country set needs a \"disclaimers\" array");
+        return JoinProblems(problems);
+    }
     // Ids must be unique within one set; the same id may still appear in other countries' sets.
-    std::set<std::string> ids;
-    for (const auto& disclaimer : set["disclaimers"]) {
-        const std::string error = ValidateDisclaimer(disclaimer);
-        if (!error.empty()) return error;
-        if (!ids.insert(disclaimer["id"].asString()).second) {
-            return "disclaimer " + disclaimer["id"].asString() + " appears twice";
-        }
-    }
-    return "";
+    std::map<std::string, int> uses;
+    for (Json::ArrayIndex i = 0; i < disclaimers.size(); ++i) {
+        const Json::Value& disclaimer = disclaimers[i];
+        CheckDisclaimer(disclaimer, "#" + std::to_string(i + 1), &problems);
+        // Reported at the second use only, so that a third one does not repeat the message.
+        if (HasId(disclaimer) && ++uses[disclaimer["id"].asString()] == 2) {
+            problems.push_back("disclaimer " + disclaimer["id"].asString() + " appears twice");
+        }
+    }
+    return JoinProblems(problems);
 }
 
 bool DataSets::LoadDirectory(const std::string& dir, std::string* error) {
@@ -155,9 +208,10 @@
     for (const auto& file : files) {
         Json::Value set;
         if (!ParseJsonFile(file, &set, error)) return false;
-        const std::string problem = ValidateCountrySet(set);
-        if (!problem.empty()) {
-            *error = file.string() + ": " + problem;
+        // The first bad file ends the load, with all of its problems in the error.
+        const std::string problems = ValidateCountrySet(set);
+        if (!problems.empty()) {
+            *error = file.string() + ": " + problems;
             return false;
         }
         const std::string country = set["country"].asString();
